The variant table of the design-conditions text tests spells out the same project setup in pairs of entries. The two variants without corrosion zero the same rates, the two H-section variants describe the same single pile, and the two rounding variants enter the same 0.165 mm loss. A reader has to compare assignments to find what really differs, and a correction to one entry can easily miss its partner. Each of these pairs should share one statement of its common setup, so that an entry shows what sets it apart. The projects tested and the expected lines must stay as they are.

The variants in this table are meant to be read as small differences from the sample project, but three pairs of them hide the difference among repeated assignments. The entries no_corrosion and no_corrosion_one_case both zero p.sheetPile.corrosionRate, the two tie rates and p.piles.corrosionRate, with the same three statements. The only real difference is that the second also sets p.basic.caseSelection to 1.

The H-section pair has the same problem. Both h_section_shk490_given and h_section_shk400 set p.piles.kind to 8, hPileCount to 1 and hPile[0][0] to 3.0. They differ in material[2], which is 2 in the first and 1 in the second, and in the allowable stress that the first one gives. That stress assignment sits in the middle of the shared ones, so the one statement that makes the variant interesting is the easiest to overlook.

The rounding pair suffers most, because its whole point is that the two inputs are identical. Both entries set corrosionRate[0] to 0.033 and serviceYears to 5, and only roundingRule changes. If someone altered the rate in one entry, along with its expected line, both entries could still pass while no longer comparing the two rules on the same halfway value. Nothing in the present lines ties the two inputs together except the word "same" in a comment.

I want three small functions that take the project by reference, as the lambdas in the table already do. clear_corrosion zeroes the four members, one_h_section_pile takes the material, and halfway_corrosion takes the rounding rule. Each parameter is exactly the value that varies within its pair, so a call such as halfway_corrosion(p, 1) states the variant completely. They belong in the test file itself, since the setups serve this table and I see no reason to offer them to other tests.

I considered going further and giving one_h_section_pile an allowable stress as well. That would force h_section_shk400 to pass something for a value it does not set today, and zeros would overwrite whatever the sample project holds there. Leaving the stress in the lambda of h_section_shk490_given keeps the function to what both entries share. For the same reason clear_corrosion does not take the case selection, which stays as its own statement in no_corrosion_one_case.

Merging each pair into one table entry is another possibility, but I reject it. The entries have their own names and their own expected lines, and a failure is easier to place when the name says which rule or which steel was being tried. The repetition worth removing is in the inputs, not in the expectations, so the lists of present and absent lines stay written out in each entry.

The rounding pair shows that the projects stay equal. Today rule_a_rounds_half_to_even sets rule 0, a sea-side rate of 0.033 and 5 years, a loss of 0.165 mm, and expects 0.16 in the printed line. With halfway_corrosion(p, 0) the same three members get the same three values, so the expected line is unchanged. The partner calls halfway_corrosion(p, 1), has the same 0.165 and still expects 0.17. Both entries now draw the rate and the years from one place, so they cannot drift apart.

For the H-section pair, h_section_shk490_given currently ends up with kind 8, material[2] equal to 2, a normal allowable stress of 150.0, a count of 1 and a distance of 3.0. Calling one_h_section_pile(p, 2) and then assigning allowableStress gives the same members the same values. The order of the assignments changes slightly, but they write to separate members and none reads another, so it has no effect. The entry h_section_shk400 gets material 1 from its call and still leaves the allowable stress alone.

The comments have to move with the statements they explain. The rule that all the corrosion rates must be zero for the group to drop out describes the shared setup, so it goes above clear_corrosion, while the entry keeps the renumbering from 1-10 to 1-9. The note that 0.165 lies halfway between two printed values goes above halfway_corrosion, and the two entries keep only what each rule does with it. I also note the two material codes above one_h_section_pile, because a bare 1 or 2 in a call says little; the SHK400 and SHK490 lines expected by the two entries confirm the mapping.

No new test is needed, because the variants themselves pin the result. If clear_corrosion missed a rate, the corrosion heading would probably remain, and the heading " 1-9.矢板の根入れ安全率" expected by no_corrosion would then not appear. If one_h_section_pile ignored its parameter, one of the two H-section entries would look for the wrong steel. If halfway_corrosion ignored the rule, either 0.16 or 0.17 would be missing. What matters is that every expected line stays exactly as it is written now, including its spacing, so that these checks are as strict as before.

@@ -79,6 +79,30 @@
 const std::string general_steel =
     "     一般鋼材 (SS400)                    140.0 N/mm$U2$Z   210.0 N/mm$U2$Z";
 
+// All the corrosion rates have to be zero for the corrosion group to drop out.
+void clear_corrosion(core::ProjectData& p) {
+  p.sheetPile.corrosionRate = {};
+  p.tie.tieCorrosionRate = p.tie.waleCorrosionRate = 0;
+  p.piles.corrosionRate = {};
+}
+
+// A single H-section pile; material 1 is SHK400, 2 is SHK490. The allowable stresses stay as they
+// are, so a variant that gives its own sets them beside this call.
+void one_h_section_pile(core::ProjectData& p, int material) {
+  p.piles.kind = 8;
+  p.piles.material[2] = material;
+  p.piles.hPileCount = 1;
+  p.piles.hPile[0][0] = 3.0;
+}
+
+// A sea-side loss of 0.033 x 5 = 0.165, halfway between two printed values. The variants for the
+// two rounding rules share it, so that the rule alone makes the difference.
+void halfway_corrosion(core::ProjectData& p, int rule) {
+  p.basic.roundingRule = rule;
+  p.sheetPile.corrosionRate[0] = 0.033;
+  p.sheetPile.serviceYears = 5;
+}
+
 // m1 sets the number of piles, so m2 and change must have at least as many entries. A lower
 // material counts only with method 2 and a change position above zero: {2, 2} over {2, 1} with
 // changes {0, 5} prints two materials because of the second pile alone.
@@ -102,11 +126,8 @@
   const std::vector<Variant> variants = {
       {"no_corrosion",
        [](core::ProjectData& p) {
-         // All the corrosion rates have to be zero for the group to drop out; the embedment group
-         // then moves up from 1-10 to 1-9.
-         p.sheetPile.corrosionRate = {};
-         p.tie.tieCorrosionRate = p.tie.waleCorrosionRate = 0;
-         p.piles.corrosionRate = {};
+         // Without the corrosion group the embedment group moves up from 1-10 to 1-9.
+         clear_corrosion(p);
        },
        {" 1-9.矢板の根入れ安全率"},
        {" 1-9.腐食しろ", " 1-10.矢板の根入れ安全率"}},
@@ -115,9 +136,7 @@
          // With a single case the seismic coefficient group goes as well, so the allowable
          // stresses become 1-7 and the embedment 1-8.
          p.basic.caseSelection = 1;
-         p.sheetPile.corrosionRate = {};
-         p.tie.tieCorrosionRate = p.tie.waleCorrosionRate = 0;
-         p.piles.corrosionRate = {};
+         clear_corrosion(p);
        },
        {" 1-7.許容応力度", " 1-8.矢板の根入れ安全率"},
        {" 1-8.腐食しろ"}},
@@ -217,21 +236,13 @@
        [](core::ProjectData& p) {
          // Only the normal value is given. The seismic one stays the steel's own 277.5 and is not
          // derived from the 150.0, which would make 225.0.
-         p.piles.kind = 8;
-         p.piles.material[2] = 2;
+         one_h_section_pile(p, 2);
          p.piles.allowableStress = {150.0, 0, 0, 0};
-         p.piles.hPileCount = 1;
-         p.piles.hPile[0][0] = 3.0;
        },
        {"     杭    材 (SHK490)                   150.0 N/mm$U2$Z   277.5 N/mm$U2$Z"},
        {}},
       {"h_section_shk400",
-       [](core::ProjectData& p) {
-         p.piles.kind = 8;
-         p.piles.material[2] = 1;
-         p.piles.hPileCount = 1;
-         p.piles.hPile[0][0] = 3.0;
-       },
+       [](core::ProjectData& p) { one_h_section_pile(p, 1); },
        {"     杭    材 (SHK400)                   140.0 N/mm$U2$Z   210.0 N/mm$U2$Z"},
        {}},
       {"arbitrary_piles",
@@ -265,20 +276,15 @@
        {}},
       {"rule_a_rounds_half_to_even",
        [](core::ProjectData& p) {
-         // 0.033 x 5 = 0.165 lies halfway between two printed values; this rule goes to the even
-         // digit, 0.16.
-         p.basic.roundingRule = 0;
-         p.sheetPile.corrosionRate[0] = 0.033;
-         p.sheetPile.serviceYears = 5;
+         // This rule takes 0.165 to the even digit, 0.16.
+         halfway_corrosion(p, 0);
        },
        {"     鋼管矢板   （海側）        0.033 mm/年 x  5 年 =  0.16  mm"},
        {}},
       {"rule_b_rounds_half_up",
        [](core::ProjectData& p) {
          // The same 0.165 goes up to 0.17.
-         p.basic.roundingRule = 1;
-         p.sheetPile.corrosionRate[0] = 0.033;
-         p.sheetPile.serviceYears = 5;
+         halfway_corrosion(p, 1);
        },
        {"     鋼管矢板   （海側）        0.033 mm/年 x  5 年 =  0.17  mm"},
        {}},
